searchNode mixes two jobs in one body: choosing which move comes next, and searching it. List lookup, the delayed sort, the forced block, the outer squares tried once every candidate has lost, and the late-move reduction all share loose local variables and a loop index. Several of these steps must happen in a fixed order that is easy to break. Please separate the order of a node's moves, and the amount a late move is reduced, from the alpha-beta loop, so that each can be read and changed alone. Values, move order, reductions and cache contents must stay exactly as they are.

The alpha-beta loop in searchNode currently carries the whole state of move ordering. Before the loop there are `moves`, `sorted`, `firstMove`, `forcedReply` and `outerListed`, and the loop head consults them in a particular sequence on each pass. Only after that does the code reach the part that is really about searching: make the move, search the child, compare the value. Someone who wants to touch the ordering has to understand the window logic, and the reverse is true as well.

The sequence at the loop head matters more than it looks. The first check stops a node with a forced reply once `i` is 1. It has to come before any use of `moves.size()`, because the child of a forced reply is searched at the same `depth` and therefore fills the same `ctx.depthLists[depth]`. After that child returns, the list belongs to another position. The existing comment says that the node stops after that move, but the check itself sits among others that look interchangeable with it.

The second check handles the end of the list. When every candidate has lost, the opponent has neither a four nor an open three, and the outer squares have not been tried yet, the code appends them and carries on. The third check sorts a new list when the second move is needed, since the first is found by `firstOfBest` without sorting. The index expression `i == 0 ? firstMove : i` then ties the first and the third check together.

I want one object per node that owns this state and answers a single question: what is the next move, if there is one. I call it `NodeMoves` and put it in the unnamed namespace, next to `opponentHasFour` and `listWasOpen`, which it uses. Its constructor does the lookup or the generation, and `next` hands out the moves. The loop becomes a `while` over `next`, and the five ordering variables leave searchNode.

The loop still owns one fact that the ordering needs, which is whether every move so far has lost. Today this is the test `best != LossScore`, and `best` starts at `LossScore`, so it also holds before any move has been searched. I pass `best == LossScore` to `next` on every call instead of letting the object watch the score. That keeps the score with alpha and beta, and it covers an empty candidate list in the same way as now: the outer squares are tried at once if the list was open, otherwise the node has no moves.

I return the move by value, as a `std::optional<ScoredMove>`. A pointer into the list would be closer to the present `const ScoredMove&`, but the forced-reply child overwrites that very list, so a pointer kept across the child search would be a trap for whoever extends the loop later. A copy of a move and its score is small. It does require including `<optional>` in this file directly.

An alternative is to give the forced-reply child a list of its own, which would make the early stop unnecessary for safety. The lists live in the search context, which other code shares, so that would reach beyond this file. The early stop is also correct as it stands, since a forced list has one move and the outer squares are not wanted when the opponent has a four. I keep the rule and put the reason beside the check in `next`.

The constructor reads `b.hash` and `b.stoneCount()` itself instead of receiving them. The stone count was needed only for the move-list cache, so `moveNumber` leaves searchNode. The hash is the same value as `h`, because no stone is placed or removed on this board between the start of the function and the listing of the candidates. The list is still stored as unsorted straight after generation, before anything else touches it.

The late-move reduction is the other piece that hides in the loop. The thresholds for one ply have names, but the two-ply case is written as `depth >= 4 && i >= 3 * LateMoveFirst`, with its meaning left to a comment. I name both limits, `VeryLateFromDepth` and `VeryLateMoveFirst`, and move the decision into `reductionAt`, which takes the depth, the move's place and its generator score. `NodeMoves::place` supplies the place of the move last given, counted from 0 exactly as `i` is.

The reduction can be checked with values. At depth 5, a move at place 12 with score 16 passes the condition today and gets a reduction of 2, since 5 is at least 4 and 12 is at least 12. `reductionAt(5, 12, 16)` passes the same three limits and returns 2. At place 4 with the same depth and score both give 1, at depth 3 and place 12 both give 1, and a score of 64 gives 0 in both, because a quiet move has to score under 64.

The order can be checked the same way. Take a newly generated list of moves A, B, C and D with scores 4, 64, 16 and 64. Today `firstMove` is 1, so B is searched first. On the second pass the stable sort gives B, D, C, A, and index 1 is D. With `NodeMoves`, `first_` is 1 and the first call returns B; the second call finds `given_` equal to 1 and the list unsorted, sorts it and returns D. C and A follow, so the node visits the same children in the same order.

One detail I preserve on purpose is that the outer squares are appended before the delayed sort is considered. If a new list holds one candidate and that candidate loses, the list grows and is then sorted as a whole, including the outer squares. Swapping the two steps could change which move comes next, so `next` calls `appendOuter` first and sorts afterwards. `appendOuter` also reports whether anything was added, which replaces the second comparison of `i` with `moves.size()`. If nothing was added, the node ends as it does now.

Nothing changes for callers. The root search and the tests call searchNode with the same signature, and the values they receive come from the same children searched to the same depths. `childDepth` is still `depth` for a forced reply and `depth - 1` otherwise, and the prefetch still uses `childDepth - reduction`. The added cost per move is a small copy and a few comparisons that were already being made, which probably disappears once the calls are inlined.

Since the new class is local to this file, a test has to go through searchNode. The useful thing to pin down is the shape of the tree as well as the score: on a fresh engine, a fixed position searched at a fixed depth should give both the same value and the same `searchNodes` count before and after. Positions worth choosing are one where the side to move must block a four, one where every candidate loses without an open three or a four against it, and a quiet one with more than twelve candidates at depth 4 or deeper. Each of them takes a different branch of `next` or `reductionAt`, so a slip in the sequence would probably show up in the count even where the score happens to agree.

@@ -1,4 +1,6 @@
 #include "search/node_search.h"
+
+#include <optional>
 
 #include "board/zobrist.h"
 #include "movegen/generate.h"
@@ -16,6 +18,17 @@
 constexpr int ReducedFromDepth = 2;
 constexpr size_t LateMoveFirst = 4;
 constexpr int32_t QuietMoveScore = 64;
+// Such a move is searched one ply shallower; two from the VeryLateMoveFirst-th move of a node
+// VeryLateFromDepth or deeper. Moves are counted from 0.
+constexpr int VeryLateFromDepth = 4;
+constexpr size_t VeryLateMoveFirst = 3 * LateMoveFirst;
+
+// The plies by which a move's first search is reduced, from its place in the node's order and
+// its generator score.
+int reductionAt(int depth, size_t place, int32_t score) {
+    if (depth < ReducedFromDepth || place < LateMoveFirst || score >= QuietMoveScore) return 0;
+    return depth >= VeryLateFromDepth && place >= VeryLateMoveFirst ? 2 : 1;
+}
 
 // Moves the first entry for m to the front, the entries before it one place back.
 void moveToFront(MoveList& moves, Move m) {
@@ -46,13 +59,72 @@
     return !opponentHasFour(b) && b.shapeCounts.of(opponent(b.sideToMove))[OpenThree] == 0;
 }
 
+// A node's moves in the order it searches them: the cached list with the last cutoff move
+// first, or a new list, and after either the outer squares when every candidate has lost. It
+// works on the context's list for the node's depth.
+class NodeMoves {
+public:
+    NodeMoves(SearchContext& ctx, Board& b, Move cachedBest, int depth)
+        : b_(b), moves_(ctx.depthLists[depth]) {
+        moves_.clear();
+        const int moveNumber = b.stoneCount();
+        if (ctx.moveLists.find(moveNumber, b.hash, moves_)) {
+            if (!(cachedBest == NoMove)) moveToFront(moves_, cachedBest);
+        } else {
+            generateMoves(b, moves_, ListOrder::Unsorted);
+            ctx.moveLists.store(moveNumber, b.hash, moves_, false);
+            sorted_ = false;
+            first_ = firstOfBest(moves_);
+        }
+        forcedReply_ = moves_.size() == 1 && opponentHasFour(b);
+    }
+
+    // Whether the only move is the block of the opponent's four.
+    bool forcedReply() const { return forcedReply_; }
+
+    // The next move to search, nothing after the last; allLost: every move given so far lost.
+    std::optional<ScoredMove> next(bool allLost) {
+        // The child of a forced reply has overwritten the list: this test comes first.
+        if (forcedReply_ && given_ == 1) return std::nullopt;
+        if (given_ == moves_.size() && !(allLost && appendOuter())) return std::nullopt;
+        if (given_ == 1 && !sorted_) {
+            sortByScore(moves_);
+            sorted_ = true;
+        }
+        const size_t i = given_++;
+        return moves_[i == 0 ? first_ : i];
+    }
+
+    // The place in the order, from 0, of the move next gave last.
+    size_t place() const { return given_ - 1; }
+
+private:
+    // Every candidate lost, and nothing forced the list: a defence may lie outside it, two
+    // squares off along a line (the far end of a three to come). Whether a move was added.
+    bool appendOuter() {
+        if (outerListed_ || !listWasOpen(b_)) return false;
+        outerListed_ = true;
+        appendOuterMoves(b_, moves_);
+        return given_ < moves_.size();
+    }
+
+    Board& b_;
+    MoveList& moves_;
+    // A new list is sorted only when a second move is needed: most nodes cut off at the first,
+    // which is the list's first of the best score, where the sort would put it.
+    bool sorted_ = true;
+    size_t first_ = 0;
+    size_t given_ = 0;
+    bool outerListed_ = false;
+    bool forcedReply_ = false;
+};
+
 }  // namespace
 
 Score searchNode(SearchContext& ctx, Board& b, Score alpha, Score beta, int depth) {
     ctx.countSearchNode();
     TranspositionTable& table = ctx.table;
     const PositionHash h = b.hash;
-    const int moveNumber = b.stoneCount();
 
     // A cached result that settles the node: at depth 0 only a proof does (no leaf stores a
     // bound).
@@ -98,52 +170,19 @@
         return s;
     }
 
-    // Candidates: the cached list with the last cutoff move first, or a new list.
-    MoveList& moves = ctx.depthLists[depth];
-    moves.clear();
-    // A new list is sorted only when a second move is needed: most nodes cut off at the first,
-    // which is the list's first of the best score, where the sort would put it.
-    bool sorted = true;
-    size_t firstMove = 0;
-    if (ctx.moveLists.find(moveNumber, h, moves)) {
-        if (!(cachedBest == NoMove)) moveToFront(moves, cachedBest);
-    } else {
-        generateMoves(b, moves, ListOrder::Unsorted);
-        ctx.moveLists.store(moveNumber, h, moves, false);
-        sorted = false;
-        firstMove = firstOfBest(moves);
-    }
+    NodeMoves moves(ctx, b, cachedBest, depth);
 
     // The one block of the opponent's four costs no ply: the line it forces is searched as deep
     // as this node. Its child then works on this depth's list, so the node stops after it.
-    const bool forcedReply = moves.size() == 1 && opponentHasFour(b);
-    const int childDepth = forcedReply ? depth : depth - 1;
+    const int childDepth = moves.forcedReply() ? depth : depth - 1;
 
     const int32_t alphaIn = alpha;
     int32_t best = LossScore;
     Move bestMove = NoMove;
-    bool outerListed = false;
-    for (size_t i = 0;; ++i) {
-        if (forcedReply && i == 1) break;
-        if (i == moves.size()) {
-            // Every candidate lost, and nothing forced the list: a defence may lie outside it,
-            // two squares off along a line (the far end of a three to come).
-            if (best != LossScore || outerListed || !listWasOpen(b)) break;
-            outerListed = true;
-            appendOuterMoves(b, moves);
-            if (i == moves.size()) break;
-        }
-        if (i == 1 && !sorted) {
-            sortByScore(moves);
-            sorted = true;
-        }
-        const ScoredMove& candidate = moves[i == 0 ? firstMove : i];
-        const Move m = candidate.move;
-        // A late quiet move is searched a ply shallower (two past the twelfth, from depth 4),
-        // and again at full depth when it beats alpha.
-        int reduction = 0;
-        if (depth >= ReducedFromDepth && i >= LateMoveFirst && candidate.score < QuietMoveScore)
-            reduction = depth >= 4 && i >= 3 * LateMoveFirst ? 2 : 1;
+    while (const auto candidate = moves.next(best == LossScore)) {
+        const Move m = candidate->move;
+        // A late quiet move is searched shallower, and again at full depth when it beats alpha.
+        const int reduction = reductionAt(depth, moves.place(), candidate->score);
         prefetchChild(ctx, b, m, childDepth - reduction);
         make(b, m, b.sideToMove);
         int32_t v = -searchNode(ctx, b, -alpha - 1, -alpha, childDepth - reduction);
